When the child process cannot open its `stdin_file`, enter its `working_dir` or execute its `binary`, the only trace is exit status 126 or 127, and construction still succeeds. A test then fails later on missing output, with no cause given. Constructing a `ServiceProcess` should instead throw a `std::runtime_error` that names the failed step, the path and the system's reason, without waiting indefinitely for the child.

The child has three ways to fail before it becomes the service. A failed open of `options.stdin_file` or a failed `chdir` ends in `_exit(126)`, and a return from `execl` ends in `_exit(127)`. In each case `errno` is lost with the child, and the two set-up failures share one status. The parent goes straight on to take its pipe ends, so the constructor returns as if the service were running. A test that compares `ReadLines(2)` with `kStartLines` then probably reports empty output, which points at the service and not at the mistyped path.

The cause is known only inside the child, so it has to travel back. I use a third pipe from `MakePipe`, whose ends are close-on-exec. A successful exec closes the child's write end, and the parent reads end of file; a failed step writes a small record first. Printing to standard error from the child would be simpler, but the test would still run on against a dead process. Polling `waitpid` briefly after the fork would be a guess about timing, and it would still give only 126 or 127. The record holds the step, the path and `errno`. The two pointers in it stay valid in the parent because they refer to a literal and to the caller's options, which have the same addresses after a fork. The parent can therefore build the message itself.

Take `binary` set to `./missing`, with no such file. At present the constructor returns and the child ends with status 127. With the change, the constructor throws `exec ./missing: No such file or directory`. With `working_dir` set to `/absent`, status 126 becomes `chdir /absent: No such file or directory`. For a binary that starts, the read returns 0 bytes, nothing is thrown and the constructor continues to `stdin_` and `stdout_` as it does now.

Some details need care. The parent must close its own write end before it waits, or end of file never arrives. The destructor does not run when a constructor throws, so the failed child has to be reaped before the throw. The header promises that every wait is bounded, and opening a FIFO as `stdin_file` can block, so I poll for at most five seconds and then carry on without a report. A child that fails after that writes to a pipe that the parent no longer reads, so it ignores `SIGPIPE` first and still exits with 126 or 127. An interrupted poll also carries on without a report.

Callers notice two things: the exception, and a constructor that waits until the exec has happened. The tests I know of expect status 1 from `WaitExit`, not 126 or 127, but any other test that relies on those two statuses still has to be checked for. New tests should pin down one missing path for each of the three options and check that the message contains the step and the path. A normal start that still prints `kStartLines` covers the successful case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +23,34 @@
 
 namespace orvane::testing {
 
-// Both pipes and the journal text are made before the fork, so parent and child agree on them. The
+namespace {
+
+// What a child that cannot become the service tells its parent. The pointers refer to a literal
+// and to the caller's options, which have the same addresses on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Runs in the child: reports errno through `fd` and ends the child.
+[[noreturn]] void FailStart(int fd, int exit_status, const char* step, const std::string& path) {
+  const StartFailure failure{step, path.c_str(), errno};
+  // The parent may have stopped waiting; the exit status must still get through.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+}  // namespace
+
+// The pipes and the journal text are made before the fork, so parent and child agree on them. The
 // parent's copies of the child's ends go with `in` and `out` when the constructor returns, which
 // lets ReadLines see end of file once the child is gone.
 ServiceProcess::ServiceProcess(const ProcessOptions& options) {
   Pipe in = MakePipe();
   Pipe out = MakePipe();
+  Pipe report = MakePipe();
   std::string journal_stream;
   // The value is device:inode of the output pipe. Device 14 and inode 9021 give "14:9021", which a
   // service can compare with fstat of its own standard output.
@@ -45,16 +69,30 @@
                           : ::open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
     // Status 126 means the set-up failed and 127 that the exec did. _exit leaves the test's exit
     // handlers and buffered output alone in the forked copy.
-    if (input < 0) ::_exit(126);
+    if (input < 0) FailStart(report.write.get(), 126, "open", options.stdin_file);
     ::dup2(input, STDIN_FILENO);
     ::dup2(out.write.get(), STDOUT_FILENO);
     // These calls change the child's copy of the environment only. JOURNAL_STREAM is set last, so
     // it wins over an entry in options.env.
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (!journal_stream.empty()) ::setenv("JOURNAL_STREAM", journal_stream.c_str(), 1);
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      FailStart(report.write.get(), 126, "chdir", options.working_dir);
+    }
     ::execl(options.binary.c_str(), options.binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report.write.get(), 127, "exec", options.binary);
+  }
+  // A successful exec closes the child's end, so the read then finds end of file and no report.
+  // The wait is bounded because opening stdin_file can block.
+  report.write.reset();
+  pollfd ready{report.read.get(), POLLIN, 0};
+  StartFailure failure{};
+  if (::poll(&ready, 1, 5000) > 0 &&
+      ::read(report.read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    ::waitpid(pid_, &status_, 0);
+    throw std::runtime_error(std::string(failure.step) + " " + failure.path + ": " +
+                             std::strerror(failure.error));
   }
   stdin_ = std::move(in.write);
   stdout_ = std::move(out.read);
